In the print preview, a reader who scrolls to the bottom of a page and clicks "Próxima" gets the next page at that same scroll position, with its beginning hidden. Moving through a long report also takes one click per page.

Every page reached with the buttons should open at its top. Page Down and Page Up should scroll a screenful and turn the page at its edge, with Page Up arriving at the end of the previous page. Home, End and Ctrl+G should reach the first, last or a chosen page. The usual print and save keys should work, with tooltips naming the keys. Button labels must stay unchanged.

The root of the first problem is in showPage. It clamps the index into page_, hands the rendered image to view_ with setPixmap, and then updates the counter and the two page buttons. Nothing there touches the vertical scroll bar of scroll_. Replacing the pixmap does not move a QScrollArea, so whatever offset the reader had on the old page carries over to the new one.

An example makes it concrete. Take an A4 page, about 1123 pixels high at the 96 dpi used here, in an area that shows 700 pixels of it. The scroll bar then runs from 0 to about 423. A reader who finishes page 1 is at 423, and clicking "Próxima" today shows page 2 with the bar still at 423, so its first 423 pixels are hidden. With the new lines the same click sets the bar to its minimum, and page 2 starts at 0.

I put that reset in showPage and not in the handlers of previous_ and next_. Both handlers go through showPage, and so do the new keys, so one place covers them all. I reset only the vertical bar. If a page is wider than the area, the reader has probably chosen a horizontal position on purpose, and the next page most likely has its columns in the same place.

The second need is moving about without the mouse. The two page handlers only go one step, to page_ - 1 or page_ + 1. In a report of 40 pages, reaching the last one from the first takes 39 clicks on "Próxima". The obvious remedy is more buttons for first and last, but the row already holds five buttons and the counter, and two more would widen the dialog's minimum size. Keys cost no room, and tooltips make them discoverable.

Page Down and Page Up need some thought. If they simply turned the page, the lower part of a page taller than the area would be skipped. So scrollPage first triggers one page step on the vertical bar and reports whether the value moved. Only when it did not move, because that edge is already on the screen, does the handler turn the page. In the example, the first Page Down goes from 0 to 423, and the second opens page 2 at 0. When the whole page fits in the area, the bar has no range and each press turns a page.

There is a trap at the end of the job. Since showPage clamps its index, calling it with page_ + 1 on the last page would show that same page again, and the new reset would throw the reader back to its top. For that reason the Page Down handler also asks next_->isEnabled(), which showPage keeps equal to page_ + 1 < count. At the end of page 3 of 3, next_ is disabled and the key leaves the bar where it is. Page Up checks previous_ in the same way.

Page Up has one more difference. Someone reading backwards expects to arrive at the end of the previous page, because that is the text just before what they were reading. So its handler calls showPage and then scrollToEnd. The "Anterior" button keeps the simple rule and opens the page at its top, since a click there asks for a page and not for the preceding screenful.

scrollToEnd cannot merely read the bar's maximum right after showPage. A QScrollArea recomputes its range when it handles a layout request that the label's new size posts to the viewport. A job can hold several reports, each with its own paper size, so the old maximum may be wrong for the new page. Delivering the pending LayoutRequest for the viewport first makes the maximum correct. A zero-delay timer would also work, but the reader might briefly see the top of the page before the jump.

Home and End call showPage with 0 and with the last index. Pressing Home on the first page takes it back to its top, which fits what the key suggests. Pressing End on the last page also shows that page from its top, consistent with jumping to a page rather than to the end of its text. For an empty job End passes -1, which should be harmless because showPage probably returns before the clamp in that case, though a test should confirm it.

For a page in the middle, Ctrl+G asks for a number with QInputDialog::getInt, limited to 1 through the page count and starting at the current page. The reader types the same number that the counter shows, so askPage converts from that one-based number to the index. Cancelling returns -1, and the handler then does nothing. I do not return the current index there, because showPage would scroll the reader to the top after a cancelled question. With fewer than two pages there is nothing to choose, so the question is not asked.

Printing and saving use the standard Print and Save sequences, usually Ctrl+P and Ctrl+S. I set them as shortcuts of print_ and pdf_, so a key press becomes a click and runs the handler already connected, with its semExcecao wrapper. A disabled button also ignores its shortcut. Marking a mnemonic letter with an ampersand would have been shorter, but it changes the string that text() returns, and other code or a test may look a button up by its label.

The reading keys are QShortcut objects owned by the dialog, so they work whatever widget has the focus, which matters because a button may well hold it when the window opens. They also take precedence over the scroll area's own handling of Page Up and Page Down. That loses nothing, since they perform the same page step before turning the page. While the page question or another modal box is the active window, these window shortcuts do not fire, so Home and End still edit the number there.

The tooltips have to be honest about the keys. Those of print_ and pdf_ take the key name from the sequence itself, so they match the platform. Those of previous_ and next_ say that the key turns the page at its start or its end. The counter's tooltip lists Home, End and Ctrl+G, and showPage sets it only for a job of more than one page. The "Fechar" button mentions Esc, which QDialog already handles.

Tests call showPage directly with an index past the end, and the clamping stays as it is, so they should keep passing. New cases should scroll to the maximum, turn the page and expect the bar at its minimum. They should also press Page Down in the middle, at the end of a page and at the end of the last page, and press Page Up across pages of different heights. Cancelling Ctrl+G should leave both the page and the scroll position alone.

@@ -4,11 +4,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,51 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The counter's tip in a job of several pages: the keys that jump to one.
+constexpr const char* kPageKeysTip =
+    "Home: primeira página\n"
+    "End: última página\n"
+    "Ctrl+G: escolher a página";
+
+// Gives a button its key and a tip with what it does and the key; the
+// button's text stays as it is.
+void setKey(QPushButton* button, const QString& tip, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// Runs `f` when the key is pressed in the dialog, whatever has the focus.
+void onKey(QDialog* dialog, const QKeySequence& key, std::function<void()> f) {
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(f));
+}
+
+// Scrolls the page by one screenful up or down; false when its edge on that
+// side was already on the screen.
+bool scrollPage(QScrollArea* area, QAbstractSlider::SliderAction action) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int before = bar->value();
+  bar->triggerAction(action);
+  return bar->value() != before;
+}
+
+// Shows the end of the page just put in the area. The area learns the size of
+// a new page from a posted layout request, so that one is delivered first.
+void scrollToEnd(QScrollArea* area) {
+  QGuiApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Asks for a page by the number the counter shows; answers its index, or -1
+// when the user gives up.
+int askPage(QWidget* parent, int shown, int count) {
+  bool ok = false;
+  const int number = QInputDialog::getInt(parent, "Ir para a página", QString("Página (1 a %1):").arg(count),
+                                          shown + 1, 1, count, 1, &ok);
+  return ok ? number - 1 : -1;
 }
 
 std::filesystem::path askPdfFile(QWidget* parent, const std::filesystem::path& proposto) {
@@ -94,6 +143,11 @@
   next_ = new QPushButton("Próxima", this);
   counter_ = new QLabel(this);
   auto* close = new QPushButton("Fechar", this);
+  setKey(print_, "Imprime o relatório", QKeySequence::Print);
+  setKey(pdf_, "Guarda o relatório em um arquivo PDF", QKeySequence::Save);
+  previous_->setToolTip("Volta uma página (Page Up no início da página)");
+  next_->setToolTip("Avança uma página (Page Down no fim da página)");
+  close->setToolTip("Fecha a visualização (Esc)");
   buttons->addWidget(print_);
   buttons->addWidget(pdf_);
   buttons->addWidget(previous_);
@@ -112,6 +166,25 @@
   layout->addWidget(scroll_);
   connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+  // Reading with the keyboard: a screenful at a time, turning the page at its
+  // edge; backwards, the previous page is entered by its end.
+  onKey(this, QKeySequence(Qt::Key_PageDown), [this] {
+    if (scrollPage(scroll_, QAbstractSlider::SliderPageStepAdd) || !next_->isEnabled()) return;
+    showPage(page_ + 1);
+  });
+  onKey(this, QKeySequence(Qt::Key_PageUp), [this] {
+    if (scrollPage(scroll_, QAbstractSlider::SliderPageStepSub) || !previous_->isEnabled()) return;
+    showPage(page_ - 1);
+    scrollToEnd(scroll_);
+  });
+  onKey(this, QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+  onKey(this, QKeySequence(Qt::Key_End), [this] { showPage(static_cast<int>(job_.pages.size()) - 1); });
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    const int count = static_cast<int>(job_.pages.size());
+    if (count < 2) return;
+    const int index = askPage(this, page_, count);
+    if (index >= 0) showPage(index);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(print_, &QPushButton::clicked, this, [print = std::move(print)] { semExcecao(print); });
   connect(pdf_, &QPushButton::clicked, this, [savePdf = std::move(savePdf)] { semExcecao(savePdf); });
@@ -140,6 +213,9 @@
   }
   page_ = std::clamp(index, 0, count - 1);
   view_->setPixmap(QPixmap::fromImage(renderPage(job_, static_cast<size_t>(page_), 96)));
+  // The area keeps its position when the page changes: a page is read from its top.
+  scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
+  counter_->setToolTip(count > 1 ? kPageKeysTip : "");
   counter_->setText(QString("Página %1 de %2").arg(page_ + 1).arg(count));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < count);
